The tests of the simulated device's answers would accept a device whose pictures and register values depended on chance or on the time of day. They check ranges, extremes and that consecutive frames differ, but no two devices are ever given the same requests. The device model promises that the same options and requests give the same replies, and that the sweeps move on with every request, whichever register is read. Please cover both promises for frames and registers, including with a pause between requests and on a caller-owned master. Otherwise, a failing exchange may not be repeatable.

The model behind SimulatedDevice documents a strong property: everything it says follows from counts of the requests and of the frames, so the same options and requests give the same replies. The tests here lean on the looser half of that. The comment at the top says the device picks the register values, and stops there. Nothing in it says that the picks are repeatable, and I want the tests to hold the device to that.

The frame test shows the gap well. It asks one device for two pictures, requires them to differ, and compares the second with the device's own log. A device that started its blob at a random angle would pass: its two pictures differ, and its log agrees with what it sent. What is missing is a second device to compare with, because only that shows whether the starting picture is fixed or happens to be whatever it is.

The sweep test has the same blind spot in another form. It tracks the lowest and highest value seen and compares them with sweep.lowest and sweep.highest at the end. The order of the values is lost. A register driven by the clock could reach both ends as well, and so could one that only moved on when it was itself read. The second case contradicts the model's documentation, which says that the sweeps move on with every request.

One way to close this is to write the expected values down, for example the first few XSlider replies. I decide against it. The documentation gives the ranges and says that each register has its own rate, but it does not state the rates. Fixed numbers would freeze details that nobody has promised, and a harmless change of rate would break the tests. Comparing two devices checks the promise itself and leaves the rates free.

I therefore want a small helper that puts a list of requests to a host, one after another, and gives back the replies in order. It is called repliesInTurn. It expects protocol::kFrameSize bytes for kFrame and one byte for everything else, which is all that the callers here send. It builds on SimHost::ask, so the requests still cross the real pseudo-terminal.

Comparing two devices has a trap: if both stay silent, both give empty replies, and the comparison succeeds. The helper therefore reports a failure itself when a reply is shorter than expected. It also stops at that point. SimHost waits up to kPatience, which is 10 s, for bytes that should come, so carrying on through a long list against a dead device would take far too long before the test said anything.

For frames, the existing test only needs a second device at the end. That device is asked for two pictures, and they must equal first and second in that order. Take a device with a random starting phase: today, first and second differ from each other and the test passes. With the second device, its opening picture differs from first, so the test fails. A device that counts frames from zero passes both ways.

The register order test sends its whole request list at once and then reads the replies. That gives a useful contrast, because another device can be asked for the same registers one at a time. The bytes must match position by position. This shows that replies do not depend on whether requests queue up on the line or arrive singly. The sizes are asserted before the loop, so a short result from the helper cannot lead to an index past its end.

The sweep promise needs two different request lists of equal length. One device is asked for the swept register every time, and the other goes round all nine registers thirty times, so each list has 270 requests. Wherever the second list happens to ask for the swept register, its reply must equal the first device's reply at the same index. Both devices have taken the same number of requests by then, and the documentation makes that count decide the value.

XSlider makes this concrete. It is register 3 and stands at index 3 of kAllRegisters, so the mixed list reads it at indices 3, 12, 21 and so on, up to 264. Suppose the device kept a separate count for each register. At index 12 the mixed device would be on its second XSlider read, while the other would be on its thirteenth, and the values would normally differ. The check of the extremes alone accepts such a device; the new comparison does not.

I keep frame requests out of the sweep comparison. The documentation says the sweeps move on with every request, whichever register it reads, and that wording is plainest about register reads. Whether a frame counts as a step as well is probably so, but this test does not need to settle it. Where frames and registers are mixed elsewhere, both devices get exactly the same list, so the answer to that question makes no difference.

Time is the remaining suspect, and it needs a test of its own. Two devices each get a round of one frame and then all nine registers, twice, but one of them has a quiet spell between its rounds. SimHost::listen provides that pause, and it also shows that nothing arrives unasked. The two rounds must differ from each other, so that a frozen device cannot pass. They do on a sound device: kZLow counts the frame requests, so it reads 1 in the first round and 2 in the second.

The device on a borrowed master is built by a different constructor, and a host should not be able to tell. The present checks there read the size of one frame and the 0x58 from kIdent1. I keep both as checks on the first two replies and extend the list with another frame, kXSlider and kButtons. A device on a pty of its own then gets the same list and must give equal replies. Both hosts and both devices live in the inner scope, so the flag check after it still sees what the borrowed device left behind.

All of this uses default options. Random bytes from the garbage option have a seed and a promise of their own, and they belong with tests of that option rather than with the plain answers. The extra cost is probably small, since the devices answer unpaced by default; the one deliberate wait is the 200 ms quiet spell. Finally, the comment at the top should say that the picks follow from the requests, because that is now what several tests rely on.

@@ -19,8 +19,9 @@
 // slave path, so requests and replies cross a real pseudo-terminal. A test sends request bytes,
 // checks the bytes that come back, and in several cases compares them with the Sent events in the
 // device's own log. Register tests poll until the values have covered their range, since the
-// device picks them. The last tests pass in a master owned by a PtyPair, or stop the device in the
-// middle of a reply.
+// device picks them. Its picks follow from the requests alone, so several tests put the same
+// requests to two devices and compare the replies. The last tests pass in a master owned by a
+// PtyPair, or stop the device in the middle of a reply.
 constexpr auto kAllRegisters = std::to_array<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 14, 15});
 
 std::vector<std::uint8_t> lastReplyTo(const SimulatedDevice& device, std::uint8_t request)
@@ -32,6 +33,26 @@
     const auto last = std::find_if(sent.rbegin(), sent.rend(),
                                    [&](const WireEvent& event) { return event.byte == request; });
     return last == sent.rend() ? std::vector<std::uint8_t>{} : last->reply;
+}
+
+// Sends each request once the reply to the one before has come, and gives the replies in order. A
+// short reply fails the test and ends the exchange: two silent devices must not compare as equal,
+// and every further request would wait out kPatience.
+std::vector<std::vector<std::uint8_t>> repliesInTurn(SimHost& host,
+                                                     const std::vector<std::uint8_t>& requests)
+{
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (const std::uint8_t request : requests) {
+        const std::size_t size = request == kFrame ? protocol::kFrameSize : 1;
+        const auto reply = host.ask(request, size);
+        if (reply.size() != size) {
+            ADD_FAILURE() << "reply " << replies.size() << " has " << reply.size()
+                          << " bytes instead of " << size;
+            break;
+        }
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 TEST(SimulatedDevice, SlaveStartsRawWithoutEchoAt9600Baud)
@@ -73,6 +94,12 @@
         EXPECT_LT(*darkest, *brightest);
     }
     EXPECT_EQ(lastReplyTo(device, kFrame), second);
+
+    // Another device starts with the same two pictures.
+    SimulatedDevice another;
+    SimHost anotherHost(another.slavePath());
+    EXPECT_EQ(anotherHost.ask(kFrame, protocol::kFrameSize), first);
+    EXPECT_EQ(anotherHost.ask(kFrame, protocol::kFrameSize), second);
 }
 
 TEST(SimulatedDevice, AnswersEachRegisterWithOneByteInRequestOrder)
@@ -96,6 +123,14 @@
         EXPECT_EQ(sent[i].byte, requests[i]);
         EXPECT_EQ(sent[i].reply, std::vector<std::uint8_t>{replies[i]});
     }
+
+    // Another device, asked one register at a time instead of all at once, gives the same bytes.
+    SimulatedDevice another;
+    SimHost anotherHost(another.slavePath());
+    const auto inTurn = repliesInTurn(anotherHost, requests);
+    ASSERT_EQ(inTurn.size(), replies.size());
+    for (std::size_t i = 0; i < inTurn.size(); ++i)
+        EXPECT_EQ(inTurn[i], std::vector<std::uint8_t>{replies[i]});
 }
 
 // One register and the extremes its replies must reach. isSigned decides how the byte is read: the
@@ -138,6 +173,32 @@
     EXPECT_EQ(highest, sweep.highest);
 }
 
+TEST_P(RegisterSweep, MovesOnWhicheverRegisterIsRead)
+{
+    const auto& sweep = GetParam();
+    // One device is asked for the swept register only, the other for all registers in rounds. After
+    // equally many requests the swept register must stand at the same value on both.
+    constexpr std::size_t kRequests = 30 * kAllRegisters.size();
+    const std::vector<std::uint8_t> alone(kRequests, sweep.reg);
+    std::vector<std::uint8_t> mixed;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        mixed.push_back(kAllRegisters[i % kAllRegisters.size()]);
+
+    SimulatedDevice aloneDevice;
+    SimHost aloneHost(aloneDevice.slavePath());
+    const auto aloneReplies = repliesInTurn(aloneHost, alone);
+    ASSERT_EQ(aloneReplies.size(), kRequests);
+    SimulatedDevice mixedDevice;
+    SimHost mixedHost(mixedDevice.slavePath());
+    const auto mixedReplies = repliesInTurn(mixedHost, mixed);
+    ASSERT_EQ(mixedReplies.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        if (mixed[i] == sweep.reg) {
+            EXPECT_EQ(mixedReplies[i], aloneReplies[i]) << "request " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SimulatedDevice, RegisterSweep,
                          testing::Values(Sweep{"XSlider", 3, true, -128, 127},
                                          Sweep{"YSlider", 4, true, -128, 127},
@@ -164,6 +225,26 @@
         EXPECT_TRUE(everSet & (1 << bit)) << "bit " << bit;
         EXPECT_TRUE(everClear & (1 << bit)) << "bit " << bit;
     }
+}
+
+TEST(SimulatedDevice, APauseBetweenRequestsChangesNoReply)
+{
+    std::vector<std::uint8_t> round{kFrame};
+    round.insert(round.end(), kAllRegisters.begin(), kAllRegisters.end());
+
+    SimulatedDevice prompt;
+    SimHost promptHost(prompt.slavePath());
+    const auto first = repliesInTurn(promptHost, round);
+    const auto second = repliesInTurn(promptHost, round);
+    // The rounds must differ, or a device that never moves on would pass.
+    EXPECT_NE(first, second);
+
+    SimulatedDevice paused;
+    SimHost pausedHost(paused.slavePath());
+    EXPECT_EQ(repliesInTurn(pausedHost, round), first);
+    // listen() waits out a quiet spell, which is the pause.
+    EXPECT_TRUE(pausedHost.listen().empty());
+    EXPECT_EQ(repliesInTurn(pausedHost, round), second);
 }
 
 TEST(SimulatedDevice, ZCountsTheFramesAskedFor)
@@ -195,8 +276,16 @@
         SimulatedDevice device(pair.master());
         EXPECT_EQ(device.slavePath(), pair.slavePath());
         SimHost host(pair.slavePath());
-        EXPECT_EQ(host.ask(kFrame, protocol::kFrameSize).size(), protocol::kFrameSize);
-        EXPECT_EQ(host.ask(protocol::kIdent1, 1), std::vector<std::uint8_t>{0x58});
+        const std::vector<std::uint8_t> requests{kFrame, protocol::kIdent1, kFrame,
+                                                 protocol::kXSlider, protocol::kButtons};
+        const auto replies = repliesInTurn(host, requests);
+        ASSERT_EQ(replies.size(), requests.size());
+        EXPECT_EQ(replies[0].size(), protocol::kFrameSize);
+        EXPECT_EQ(replies[1], std::vector<std::uint8_t>{0x58});
+        // A host cannot tell whose master it is: a device on its own pty answers alike.
+        SimulatedDevice own;
+        SimHost ownHost(own.slavePath());
+        EXPECT_EQ(repliesInTurn(ownHost, requests), replies);
     }
     EXPECT_EQ(::fcntl(pair.master(), F_GETFL), flags);
     SimHost host(pair.slavePath());
